The small worked streams for methods 5 and 6 show a run being expanded just once, with an ordinary count. Add worked examples for counts of 0, 1, 0x90 and 255, and for a run straight after another run or an escaped marker, so a broken rule is easy to identify.

The table of small streams has one case where method 6 expands a run: 0x41 0x90 0x05 becomes five bytes of 0x41, while method 5 keeps the three bytes. That covers an ordinary count and nothing unusual about the marker 0x90. Larger inputs are compared with `undo_runs`, the plain reference for the rule. When such a comparison fails, it says that a long output differs, but not which rule broke. It also leaves the unusual results without a hand-written expectation.

I want six short streams whose expected bytes can be checked by eye. A count of 0 stands for the marker itself, so 0x41 0x90 0x00 0x42 gives 0x41 0x90 0x42. A count includes the byte already given out, so a count of 1 adds nothing and 255 gives 255 bytes of 0x41 in total. A marker behind a marker is a count of 144. The least obvious rule is that a finished count leaves 0x00 as the last byte, so a run that follows directly repeats 0x00. For example, 0x41 0x90 0x03 0x90 0x03 gives 0x41 0x41 0x41 0x00 0x00, and the same happens after an escaped marker.

These belong in the existing table, because the loop there already decodes each case with both methods. Method 5 must return each stream unchanged, which also shows that the difference comes from the run-length stage and not from the codes. I name the raw streams beside `abab`, since each serves both as the input to `crunch_codes` and as method 5's expected output. I write method 6's output by hand instead of calling `undo_runs`, because otherwise a mistake in that reference could hide here.

I leave out a run at the very start of the data, because its result depends on the decoder's starting state, which still has to be checked. No decoder has to change: the expectations follow the rule that `undo_runs` states, and the decoders are already held to it on random marker-heavy data.

@@ -92,6 +92,14 @@
 TEST(DecoderCrunchedFixed, SmallStreams)
 {
     const Bytes abab = bytes({0x41, 0x42, 0x41, 0x42, 0x41, 0x42, 0x41});
+    // With run markers: method 5 gives these back as they are. A count leaves 0x00 as
+    // the last byte, which is what a run right behind it repeats.
+    const Bytes escaped = bytes({0x41, 0x90, 0x00, 0x42});
+    const Bytes count_of_1 = bytes({0x41, 0x90, 0x01, 0x42});
+    const Bytes marker_as_count = bytes({0x41, 0x90, 0x90, 0x42});
+    const Bytes longest_run = bytes({0x41, 0x90, 0xFF});
+    const Bytes run_after_run = bytes({0x41, 0x90, 0x03, 0x90, 0x03});
+    const Bytes run_after_escape = bytes({0x41, 0x90, 0x00, 0x90, 0x03});
     struct Case {
         const char* what;
         Bytes data;
@@ -118,6 +126,16 @@
          bytes({0x41, 0x41, 0x41, 0x3F, 0x41})},
         {"method 6 expands a run, method 5 keeps the bytes", pack_fixed(crunch_codes(bytes({0x41, 0x90, 0x05}))),
          bytes({0x41, 0x90, 0x05}), Bytes(5, 0x41)},
+        {"a count of 0 is the marker byte itself", pack_fixed(crunch_codes(escaped)), escaped,
+         bytes({0x41, 0x90, 0x42})},
+        {"a count of 1 adds nothing", pack_fixed(crunch_codes(count_of_1)), count_of_1, bytes({0x41, 0x42})},
+        {"a marker behind a marker is a count of 144", pack_fixed(crunch_codes(marker_as_count)), marker_as_count,
+         testing_support::joined({Bytes(144, 0x41), bytes({0x42})})},
+        {"the highest count, 255", pack_fixed(crunch_codes(longest_run)), longest_run, Bytes(255, 0x41)},
+        {"a run right after a run repeats 0x00", pack_fixed(crunch_codes(run_after_run)), run_after_run,
+         bytes({0x41, 0x41, 0x41, 0x00, 0x00})},
+        {"a run right after an escaped marker repeats 0x00", pack_fixed(crunch_codes(run_after_escape)),
+         run_after_escape, bytes({0x41, 0x90, 0x00, 0x00})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
